The sample renderer and the peak-table renderer each carry their own copy of the lane split, the averaging of the mixed stereo display, the zoom clamping and the joining of neighbouring columns. The level ruler works out split lanes a third time, with fixed pixel numbers. At an odd height its lower lane therefore starts one pixel above the lane the wave is drawn in. Let both renderers and the ruler share one definition of the lanes, and let both renderers share one way of drawing a column. The ruler's lower lane should then line up with the wave at odd heights too, while the drawn waves stay as they are.

DrawWaveformFromSamples and DrawWaveformFromPeaks do the same job after they have gathered their data. Both end up with a lowest and a highest value per channel for one pixel column, average the two channels for the mixed display, apply the zoom, clamp to -1..1, join the column to the one before and call DrawSpan for one or two lanes. Only the gathering differs, because one reads frames and the other reads pairs from the peak table. Everything after it is written twice, in two different shapes.

The lanes are worked out in three places. Both renderers take the height from LaneHeight and then compute lowerOffset as the rectangle's height minus h. DrawLevelRuler does not use either of these. It subtracts 8 from half the height, steps down by one lane and moves down by another 16, and its comment warns that these numbers have to change together with the wide gap of GetSplitLaneHeight.

That third version is not equivalent to the other two. The renderers anchor the lower lane to the bottom edge, while the ruler anchors it to the end of the upper lane. When the height is even, both give the same place. When it is odd, the floor drops half a pixel per half, and the spare pixel ends up in the gap for the renderers but below the lower lane for the ruler.

Take a split stereo rectangle with its top at 0 and a height of 200. Half of that less 8 is 92, so the ruler's lower lane covers 108 to 200, and lowerOffset is 200 - 92 = 108 as well. Now take a height of 201. The floor of 100.5 is 100, so the lane is still 92 high and the ruler's lower lane still covers 108 to 200, but lowerOffset becomes 201 - 92 = 109. The ruler's lower scale is one pixel too high against a wave drawn in a rectangle of that height.

The renderers' rule is the one I want to keep. It fills the area down to its bottom edge, and changing it would move every lower lane at odd heights. So the ruler follows the wave: GetLanes returns the number of lanes, their height and their offsets, with the second offset being the height minus the lane height. At 201 the ruler's lower lane then covers 109 to 201, and at 200 it stays at 108 to 200.

The ruler has no lane gap parameter, and its present numbers are those of the wide gap, so it passes kLaneGapWide to GetLanes. A ruler that is not split gets a single lane with the rectangle's own height at offset 0, which is what it draws with today. The signature of DrawLevelRuler does not change, so the vertical ruler view keeps calling it as it does now.

For the columns I want a small object that lives as long as one rendering call, because the join needs state between columns. CColumnPainter holds the lanes, the zoom, the colour and the previous range of each lane, and its DrawColumn takes the ranges of the two channels. A free function would need the previous values passed in and written back by each renderer, which is the bookkeeping that is duplicated now.

The two joins are not quite the same, and this is the part that needs care. The sample path remembers the column's own range, while the peak path remembers the range after joining. Suppose three columns cover 0.1 to 0.2, 0.5 to 0.6 and 0.3 to 0.4 at zoom 1. Both paths draw the second column from 0.2 to 0.6. For the third, the sample path compares with a previous minimum of 0.5 and draws 0.3 to 0.5, while the peak path compares with 0.2 and draws 0.3 to 0.4.

Neither picture has a gap, so I see no reason to alter one of them in passing. Folding both into one rule would change pixels in one of the renderers, and that is not what is wanted here. The difference becomes an explicit argument instead, EColumnJoin, with one value for the measured range and one for the drawn range. That also puts the distinction where the next reader looks, rather than in a comment at the end of one loop.

The order of scaling and joining differs as well. The sample path joins the unzoomed values and then scales, and the peak path scales first. Multiplying by a zoom that is not negative and clamping never reverses the order of two values, so the smaller of two scaled values equals the scaled smaller value, and the same holds for the larger. The painter can therefore scale first for both. With a zoom of 4, a minimum of 0.2 and a previous maximum of 0.1 give 0.4 either way.

The first column needs no special case any more. The sample path currently copies the column's own range into the previous one when i is 0, so that the join changes nothing. The starting values kNoPreviousMinimum and kNoPreviousMaximum have the same effect, since -1000 never wins the maximum and 1000 never wins the minimum. The painter starts with them and leaves them unscaled, so they cannot be clamped into the visible range.

The mixed display also fits one rule. The sample path averages the extremes when it has read frames, and averages the two last values when a column has no new frame. In the second case minimum and maximum are both the last value of their channel, so averaging the extremes gives the same number. For ranges of -0.4 to 0.6 and -0.2 to 0.2 the painter draws -0.3 to 0.4, as both renderers do now. Mixed stereo has one lane, so the second channel's range is needed only for the average.

In the sample loop I collect each channel into a local TColumnRange and store it afterwards, so the inner loop over frames still works on local values as it does with low and high. The range starts crossed at 1 and -1, the same starting values that both loops use today. The centre lines keep their present calls and positions: DrawZeroLines still gets the lane height and whether there are two lanes, before the early return for empty data.

A test should draw the level ruler split at heights 200 and 201 and check that the lower lane's ticks move down by one pixel between them while the upper lane's stay. For the renderers it should compare pixels for mono, split and mixed input, including a view where several columns share one frame. The three-column example belongs in there for both data sources, because it is the input where the two join rules give different spans.

@@ -40,10 +40,26 @@
 // previous maximum, so 1000 cannot win there, and -1000 cannot win for the upper end.
 constexpr float kNoPreviousMaximum = 1000.0f;
 
-// Only stereo shown split halves the height; mono and the other stereo displays use all of it.
-float LaneHeight(float height, std::int32_t layout, std::int32_t stereoDisplay, std::int32_t laneGap) {
-  if (layout == kChannelsStereo && stereoDisplay == kStereoSplit) return GetSplitLaneHeight(height, laneGap);
-  return height;
+// The lanes of a waveform area, as offsets from its top. Both renderers and the level ruler take
+// them from here, so the ruler's labels line up with the wave.
+struct TLanes {
+  std::int32_t fCount = 1;
+  float fHeight = 0;
+  float fOffsets[2] = {0, 0};
+};
+
+// Only stereo shown split has two lanes; mono and the other stereo displays use the whole height.
+TLanes GetLanes(float height, std::int32_t layout, std::int32_t stereoDisplay, std::int32_t laneGap) {
+  TLanes lanes;
+  lanes.fHeight = height;
+  if (layout == kChannelsStereo && stereoDisplay == kStereoSplit) {
+    lanes.fCount = 2;
+    lanes.fHeight = GetSplitLaneHeight(height, laneGap);
+    // The lower lane ends at the bottom edge, so the spare pixel of an odd height goes into the
+    // gap: a height of 201 with lanes of 92 puts it at 109 to 201.
+    lanes.fOffsets[1] = height - lanes.fHeight;
+  }
+  return lanes;
 }
 
 // Works on the bitmap's full size, not on a rectangle, so the bitmap must be as high as the
@@ -87,18 +103,67 @@
   bitmap.DrawAntialiasedVerticalSpan(column, color, yOffset + top, yOffset + bottom);
 }
 
-// Stretches the column until it touches the range of the one before, so a steep wave shows no
-// gaps. If the last column covered 0.1 to 0.2 and this one 0.5 to 0.6, it is drawn from 0.2 to
-// 0.6. The join uses unzoomed values; zoom and clamping to -1..1 come afterwards.
-void DrawWaveformColumn(CLockableBitmap& bitmap, std::int32_t column, float yOffset, float h, float minimum,
-                        float maximum, float previousMinimum, float previousMaximum, double zoom,
-                        const TRGBAColor& color) {
-  const auto scaled = [zoom](float v) {
-    return std::clamp(static_cast<float>(static_cast<double>(v) * zoom), -1.0f, 1.0f);
-  };
-  DrawSpan(bitmap, column, yOffset, h, scaled(std::min(minimum, previousMaximum)),
-           scaled(std::max(maximum, previousMinimum)), color);
-}
+// The lowest and highest value of one channel in a pixel column. Starts with the limits crossed so
+// that the first value sets both; this relies on values within -1..1.
+struct TColumnRange {
+  float fMinimum = 1.0f;
+  float fMaximum = -1.0f;
+
+  void Include(float minimum, float maximum) {
+    fMinimum = std::min(fMinimum, minimum);
+    fMaximum = std::max(fMaximum, maximum);
+  }
+};
+
+// What a column is joined to: the range the column before was measured at, or the one it was drawn
+// at, its own join included. After columns of 0.1 to 0.2 and 0.5 to 0.6, a column of 0.3 to 0.4 is
+// drawn up to 0.5 with the first and up to 0.4 with the second.
+enum class EColumnJoin { kMeasuredRange, kDrawnRange };
+
+// Draws the columns of one waveform from left to right into its lanes. A column is stretched until
+// it touches the range of the one before, so a steep wave shows no gaps. If the last column
+// covered 0.1 to 0.2 and this one 0.5 to 0.6, it is drawn from 0.2 to 0.6.
+class CColumnPainter {
+ public:
+  CColumnPainter(CLockableBitmap& bitmap, const TLanes& lanes, bool mixed, double zoom, EColumnJoin join,
+                 const TRGBAColor& color)
+      : fBitmap(bitmap), fLanes(lanes), fMixed(mixed), fZoom(zoom), fJoin(join), fColor(color) {}
+
+  // Takes unzoomed ranges, one per channel; the second is not read for mono.
+  void DrawColumn(std::int32_t column, const TColumnRange (&channels)[2]) {
+    for (std::int32_t lane = 0; lane < fLanes.fCount; ++lane) {
+      TColumnRange range = channels[lane];
+      // Averages the two channels' extremes, not their frames: -0.4..0.6 and -0.2..0.2 give
+      // -0.3..0.4.
+      if (fMixed) {
+        range.fMinimum = (channels[0].fMinimum + channels[1].fMinimum) / 2.0f;
+        range.fMaximum = (channels[0].fMaximum + channels[1].fMaximum) / 2.0f;
+      }
+      const TColumnRange measured{Scale(range.fMinimum), Scale(range.fMaximum)};
+      TColumnRange& previous = fPrevious[lane];
+      const TColumnRange drawn{std::min(measured.fMinimum, previous.fMaximum),
+                               std::max(measured.fMaximum, previous.fMinimum)};
+      DrawSpan(fBitmap, column, fLanes.fOffsets[lane], fLanes.fHeight, drawn.fMinimum, drawn.fMaximum,
+               fColor);
+      previous = fJoin == EColumnJoin::kDrawnRange ? drawn : measured;
+    }
+  }
+
+ private:
+  float Scale(float v) const {
+    return std::clamp(static_cast<float>(static_cast<double>(v) * fZoom), -1.0f, 1.0f);
+  }
+
+  CLockableBitmap& fBitmap;
+  TLanes fLanes;
+  bool fMixed;
+  double fZoom;
+  EColumnJoin fJoin;
+  TRGBAColor fColor;
+  // Per lane, zoomed and clamped except for the starting values.
+  TColumnRange fPrevious[2] = {{kNoPreviousMinimum, kNoPreviousMaximum},
+                               {kNoPreviousMinimum, kNoPreviousMaximum}};
+};
 
 // Takes a beat index counted from 0 and shows both parts counted from 1: index 5 with 4 beats per
 // bar gives 2.2. beatsPerBar must not be 0.
@@ -183,23 +248,20 @@
                              std::int32_t laneGap, std::int32_t centreLine, const TRGBAColor& waveColor,
                              const TRGBAColor& zeroColor, const TSampleValues& samples) {
   const bool stereo = layout == kChannelsStereo;
-  const bool split = stereo && stereoDisplay == kStereoSplit;
   const bool mixed = stereo && stereoDisplay == kStereoMixed;
-  const float h = LaneHeight(rect.GetHeight(), layout, stereoDisplay, laneGap);
+  const TLanes lanes = GetLanes(rect.GetHeight(), layout, stereoDisplay, laneGap);
   // Comes before the test for an empty sample, so the line is there even without a wave, and
   // before the columns, so the wave is painted over it.
-  if (centreLine == kCentreLineOn) DrawZeroLines(bitmap, h, split, zeroColor);
+  if (centreLine == kCentreLineOn) DrawZeroLines(bitmap, lanes.fHeight, lanes.fCount == 2, zeroColor);
   const std::int64_t frames = static_cast<std::int64_t>(stereo ? samples.size() / 2 : samples.size());
   if (frames <= 0 || rect.GetWidth() <= 0) return;
   const std::int32_t channels = stereo ? 2 : 1;
   const auto value = [&](std::int64_t frame, std::int32_t channel) {
     return samples[static_cast<std::size_t>(frame * channels + channel)];
   };
-  const float lowerOffset = rect.GetHeight() - h;
+  CColumnPainter painter(bitmap, lanes, mixed, verticalZoom, EColumnJoin::kMeasuredRange, waveColor);
   const auto columns = static_cast<std::uint32_t>(rect.GetWidth());
   std::int64_t h0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(first), 0, frames);
-  float previousMinimum[2] = {kNoPreviousMinimum, kNoPreviousMinimum};
-  float previousMaximum[2] = {kNoPreviousMaximum, kNoPreviousMaximum};
   // Before any frame was read, the column repeats the frame it starts at.
   const std::int64_t firstRead = std::min(h0, frames - 1);
   // For mono, channels - 1 is 0 and both slots hold the same value.
@@ -211,59 +273,29 @@
     const double position =
         PixelToSamplePosition(rect, first, last, 0, static_cast<double>(frames), rect.left + i + 1.0);
     std::int64_t end = static_cast<std::int64_t>(std::ceil(position));
-    float minimum[2], maximum[2];
+    TColumnRange ranges[2];
     // Fails when zoomed in so far that several columns share a frame. Showing 0 to 10 in 100
     // pixels, column 0 reads frame 0, columns 1 to 9 find nothing new, and column 10 reads frame
     // 1.
     if (h0 < end) {
       for (std::int32_t c = 0; c < channels; ++c) {
-        // Starts with the limits crossed so that the first value sets both; this relies on values
-        // within -1..1.
-        float low = 1.0f, high = -1.0f;
+        TColumnRange range;
         for (std::int64_t f = h0; f < end; ++f) {
           const float v = value(f, c);
-          low = std::min(low, v);
-          high = std::max(high, v);
+          range.Include(v, v);
         }
-        minimum[c] = low;
-        maximum[c] = high;
+        ranges[c] = range;
         lastValue[c] = value(end - 1, c);
-      }
-      // Averages the two channels' extremes, not their frames: -0.4..0.6 and -0.2..0.2 give
-      // -0.3..0.4.
-      if (mixed) {
-        minimum[0] = minimum[1] = (minimum[0] + minimum[1]) / 2.0f;
-        maximum[0] = maximum[1] = (maximum[0] + maximum[1]) / 2.0f;
-      }
-      // The first column has no left neighbour, so it is made its own and the join changes
-      // nothing.
-      if (i == 0) {
-        for (std::int32_t c = 0; c < channels; ++c) {
-          previousMinimum[c] = minimum[c];
-          previousMaximum[c] = maximum[c];
-        }
       }
     } else {
       // Without a new frame the column repeats the last value as a flat line, which gives the
-      // steps seen at high zoom. lastValue stays separate per channel, so the mixed display
-      // averages it here.
-      for (std::int32_t c = 0; c < channels; ++c) minimum[c] = maximum[c] = lastValue[c];
-      if (mixed) minimum[0] = maximum[0] = (lastValue[0] + lastValue[1]) / 2.0f;
+      // steps seen at high zoom. lastValue stays separate per channel; the painter averages it
+      // for the mixed display.
+      for (std::int32_t c = 0; c < channels; ++c) ranges[c] = {lastValue[c], lastValue[c]};
       // Keeps the read position from moving back when the column's end lies before it.
       end = h0;
     }
-    const auto column = static_cast<std::int32_t>(i);
-    DrawWaveformColumn(bitmap, column, 0, h, minimum[0], maximum[0], previousMinimum[0], previousMaximum[0],
-                       verticalZoom, waveColor);
-    if (split)
-      DrawWaveformColumn(bitmap, column, lowerOffset, h, minimum[1], maximum[1], previousMinimum[1],
-                         previousMaximum[1], verticalZoom, waveColor);
-    for (std::int32_t c = 0; c < channels; ++c) {
-      // Remembers the column's own range, not the stretched one that was drawn, so a join does not
-      // spread to later columns.
-      previousMinimum[c] = minimum[c];
-      previousMaximum[c] = maximum[c];
-    }
+    painter.DrawColumn(static_cast<std::int32_t>(i), ranges);
     h0 = end;
   }
 }
@@ -276,21 +308,15 @@
                            const TRGBAColor& waveColor, const TRGBAColor& zeroColor,
                            const TPeakTable& peaks) {
   const bool stereo = layout == kChannelsStereo;
-  const bool split = stereo && stereoDisplay == kStereoSplit;
   const bool mixed = stereo && stereoDisplay == kStereoMixed;
-  const float h = LaneHeight(rect.GetHeight(), layout, stereoDisplay, laneGap);
-  if (centreLine == kCentreLineOn) DrawZeroLines(bitmap, h, split, zeroColor);
+  const TLanes lanes = GetLanes(rect.GetHeight(), layout, stereoDisplay, laneGap);
+  if (centreLine == kCentreLineOn) DrawZeroLines(bitmap, lanes.fHeight, lanes.fCount == 2, zeroColor);
   const std::int32_t channels = stereo ? 2 : 1;
   const auto entries = static_cast<std::int64_t>(peaks.size()) / channels;
   // Written as a negated comparison so that a NaN is turned away too.
   if (entries <= 0 || rect.GetWidth() <= 0 || !(entriesPerPixel > 0)) return;
-  const float lowerOffset = rect.GetHeight() - h;
+  CColumnPainter painter(bitmap, lanes, mixed, verticalZoom, EColumnJoin::kDrawnRange, waveColor);
   const auto columns = static_cast<std::uint32_t>(rect.GetWidth());
-  float previousLower[2] = {kNoPreviousMinimum, kNoPreviousMinimum};
-  float previousUpper[2] = {kNoPreviousMaximum, kNoPreviousMaximum};
-  const auto scaled = [verticalZoom](float v) {
-    return std::clamp(static_cast<float>(static_cast<double>(v) * verticalZoom), -1.0f, 1.0f);
-  };
   for (std::uint32_t i = 0; i < columns; ++i) {
     // Computed from the column number instead of added up, so rounding errors do not build up.
     // With 2.5 entries per pixel, column 0 covers entries 0 and 1, column 1 covers 2 to 4 and
@@ -300,31 +326,16 @@
     if (j >= entries || j < 0) break;
     const std::int64_t e =
         std::min(entries, static_cast<std::int64_t>(std::floor((i + 1) * entriesPerPixel)) + firstEntry);
-    float minimum[2] = {1.0f, 1.0f}, maximum[2] = {-1.0f, -1.0f};
+    TColumnRange ranges[2];
     // Below one entry per pixel, e can equal j; the max still reads entry j, so the column is not
     // left empty.
     for (std::int64_t k = j; k <= std::max(j, e - 1); ++k) {
       for (std::int32_t c = 0; c < channels; ++c) {
         const auto& pair = peaks[static_cast<std::size_t>(k * channels + c)];
-        minimum[c] = std::min(minimum[c], pair.first);
-        maximum[c] = std::max(maximum[c], pair.second);
+        ranges[c].Include(pair.first, pair.second);
       }
     }
-    if (mixed) {
-      minimum[0] = (minimum[0] + minimum[1]) / 2.0f;
-      maximum[0] = (maximum[0] + maximum[1]) / 2.0f;
-    }
-    const auto column = static_cast<std::int32_t>(i);
-    for (std::int32_t c = 0; c < (split ? 2 : 1); ++c) {
-      const float lower = std::min(scaled(minimum[c]), previousUpper[c]);
-      const float upper = std::max(scaled(maximum[c]), previousLower[c]);
-      DrawSpan(bitmap, column, c == 0 ? 0.0f : lowerOffset, h, lower, upper, waveColor);
-      // Here the zoomed, clamped and already joined range is kept, unlike in
-      // DrawWaveformFromSamples, so the comparison for the next column must stay in those same
-      // units.
-      previousLower[c] = lower;
-      previousUpper[c] = upper;
-    }
+    painter.DrawColumn(static_cast<std::int32_t>(i), ranges);
   }
 }
 
@@ -388,18 +399,13 @@
 
 void DrawLevelRuler(NSCorvane::CDrawContext& context, const TRect& rect, std::int32_t layout,
                     std::int32_t stereoDisplay, bool, double verticalZoom) {
-  if (layout == kChannelsStereo && stereoDisplay == kStereoSplit) {
-    TRect lane1 = rect;
-    // The 8 here and the 16 below match the wide lane gap of GetSplitLaneHeight; all have to
-    // change together or the labels no longer line up with the lanes.
-    lane1.SetHeight(std::floor(rect.GetHeight() / 2.0f) - 8.0f);
-    TRect lane2 = lane1;
-    lane2.StepDown();
-    lane2.MoveDown(16.0f);
-    DrawLevelRulerLane(context, lane1, verticalZoom);
-    DrawLevelRulerLane(context, lane2, verticalZoom);
-  } else {
-    DrawLevelRulerLane(context, rect, verticalZoom);
+  // The ruler is not told the lane gap; it always stands beside a waveform with the wide one.
+  const TLanes lanes = GetLanes(rect.GetHeight(), layout, stereoDisplay, kLaneGapWide);
+  for (std::int32_t i = 0; i < lanes.fCount; ++i) {
+    TRect lane = rect;
+    lane.SetHeight(lanes.fHeight);
+    lane.MoveDown(lanes.fOffsets[i]);
+    DrawLevelRulerLane(context, lane, verticalZoom);
   }
 }
 
